Outgoing mail labels its subject and body as UTF-8, but bytes that are not valid UTF-8 go out exactly as they stand. What the recipient then sees depends on the mail reader. In the subject, a broken sequence can also cause the intact character after it to be split between two encoded words.

Subject and body should be valid UTF-8 in every mail, with a visible replacement character (U+FFFD) where the text is broken and the neighbouring characters kept. Text that is already valid must produce exactly the same message as today.

The mail makes a promise that its bytes may not keep. Each encoded word of the subject starts with "=?UTF-8?B?", and the body is declared as UTF-8 too, yet neither text is checked. KodluBaslik only turns control characters into spaces, and IletiOlustur passes p.govde straight to CrlfSatirlar and then to Base64. A byte that is not UTF-8 therefore reaches the recipient under a label that is wrong for it.

Such bytes have ordinary causes. Text that is cut at a byte count can lose the second half of a "ş", and text from an older Turkish source may still be in a single-byte code page. I do not know which of these happens here, but the subject and body come from what a dealer typed, so this is probably the last point where the text can be checked before it leaves the program.

In the subject there is a second effect. KarakterBoyu judges a character by its first byte alone, so it gives 4 for any byte from 0xF0 up, and the loop in KodluBaslik then steps over four bytes without looking at the other three. If the first byte is broken, those three bytes belong to other characters, and the step can end in the middle of one of them.

A small example shows the plain case. The subject "Sipari" followed by the single byte 0xFE, which is "ş" in Windows-1254, gives "=?UTF-8?B?U2lwYXJp/g==?=" today, and the decoded word ends in a byte that no UTF-8 text may contain. With the new code the same subject gives "=?UTF-8?B?U2lwYXJp77+9?=", where "77+9" is the base64 form of U+FFFD. The six letters before it are unchanged.

The splitting case needs a longer subject: 26 ASCII letters, the byte 0xFE, "ab" and then a correct "ş". Today the loop reaches 26, adds 4 and accepts 30, so the first word ends after 0xC5 and the next word starts with 0x9F. The intact "ş" is torn apart. With the repair, U+FFFD brings the first word to 29 bytes and "a" brings it to 30, so the second word starts with "b" and holds the whole "ş".

I want the repair in one helper, OnarilmisUtf8, which copies valid characters and writes U+FFFD for broken parts. Subject and body both need it, and both should treat the same bad bytes in the same way. The decision about what is valid sits in ParcaOku, which returns a length together with a flag, because the caller has to know how far to move on in both cases.

Making KarakterBoyu stricter would not be enough. It receives one byte, so it cannot tell whether the following bytes are there, and even a perfect split of the subject would still send the bad bytes. I keep it as the source of the expected length, and ParcaOku asks it only about lead bytes from 0xC2 to 0xF4. After the repair its answer is also reliable in KodluBaslik, since every first byte there is followed by the rest of its character.

I also considered reading invalid text as Windows-1254, which would rescue the "ş" in the first example. That is a guess, however, and it would turn a truncated UTF-8 sequence into wrong letters that look deliberate. Dropping the bad bytes would hide the damage, and refusing to build the mail would hold back a whole message because of one byte. A visible mark is honest, and the rest of the text still arrives.

The rules for a valid sequence need care at the second byte. A lead byte of 0xE0 needs at least 0xA0 after it and 0xF0 needs at least 0x90, because anything lower is an overlong form. After 0xED the limit is 0x9F, which keeps surrogates out, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. Later bytes have the usual range from 0x80 to 0xBF, so the loop resets both limits once the second byte has passed.

The number of marks should be predictable as well. A broken sequence is counted up to the first byte that cannot continue it, so 0xE2 0x82 at the end of a text, a three-byte character without its last byte, becomes one U+FFFD. The pair 0xE0 0x80 becomes two, because 0x80 is not allowed after 0xE0 and cannot start a character either. The byte that stops a sequence is always read again on its own, so a letter or a line end after a broken lead byte survives.

For the body, the repair has to come before the base64 step, because Base64 works on raw bytes and should keep doing so. I put it before CrlfSatirlar as well. ASCII bytes pass through the repair untouched, so line ends are found as before: the body "a", 0xFE, "\n" is encoded today from 61 FE 0D 0A, and afterwards from 61 EF BF BD 0D 0A.

The loop in KodluBaslik becomes simpler once it works on repaired text. The std::min around son + boy exists for a sequence cut off at the end, and no such sequence is left, so son can simply grow by boy. The fallback for son == bas can go too: a character has at most 4 bytes and a word has room for 30, so the first character always fits. The two std::min calls disappear, and with them the need for <algorithm>.

Callers should notice little. The sender hands the result of IletiOlustur straight to the transport, and neither the signature nor the return type changes. Valid text is copied byte for byte, so its words split at the same places. Broken text can grow, since one bad byte may become three, and a long damaged subject may then take more encoded words, but each word still holds at most 30 bytes. The repair depends on the text alone, so repeated attempts at one row still agree with each other.

Tests should pin both examples through KodluBaslik, including the exact string for the short one and a "ş" that stays whole in the long one. The marks for 0xE2 0x82 and 0xE0 0x80 deserve a case each, as do a surrogate such as 0xED 0xA0 0x80, which gives three marks, and a lead byte directly before a line end in the body. A valid text with two-, three- and four-byte characters should come out unchanged, because that guards the mail that is fine today.

@@ -1,12 +1,13 @@
 /*
  * Builds the complete text of one mail from a GidenPosta. IletiOlustur writes the header lines in
  * order, encoding the subject through KodluBaslik and deriving date and Message-ID from the row,
- * then adds the body as wrapped base64 after CrlfSatirlar has evened out its line ends. The
- * functions keep no state between calls, so the same row gives the same bytes at every attempt.
+ * then adds the body as wrapped base64 after CrlfSatirlar has evened out its line ends. Subject and
+ * body are declared as UTF-8, so OnarilmisUtf8 first puts a replacement character wherever their
+ * bytes are not. The functions keep no state between calls, so the same row gives the same bytes at
+ * every attempt.
  */
 #include "ileti.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8, the character that mail readers show for text that could not be read.
+constexpr std::string_view kYedekKarakter = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence that starts with `b` (1 for a stray continuation byte).
 std::size_t KarakterBoyu(unsigned char b) {
     // Judges by the first byte alone: 0xC5, which starts "ş", gives 2, while ASCII gives 1.
+    // Whether the other bytes really follow is checked by ParcaOku.
     if (b >= 0xF0)
         return 4;
     if (b >= 0xE0)
@@ -26,6 +31,65 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// What stands at one position of a text: a whole character, or bytes that form none.
+struct Utf8Parca {
+    std::size_t boy;
+    bool gecerli;
+};
+
+// Reads the sequence that starts at `i`, which must lie inside the text. A broken sequence counts
+// only up to the first byte that cannot continue it, so the character after it is not swallowed.
+Utf8Parca ParcaOku(std::string_view metin, std::size_t i) {
+    const auto bayt = [&](std::size_t k) { return static_cast<unsigned char>(metin[k]); };
+    const unsigned char ilk = bayt(i);
+    if (ilk < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only start an overlong
+    // form, and from 0xF5 up the value would lie past U+10FFFF.
+    if (ilk < 0xC2 || ilk > 0xF4)
+        return {1, false};
+    // After four of the first bytes the second one has a narrower range than usual.
+    unsigned char enAz = 0x80;
+    unsigned char enCok = 0xBF;
+    if (ilk == 0xE0)
+        enAz = 0xA0; // lower ones are overlong
+    else if (ilk == 0xED)
+        enCok = 0x9F; // higher ones are surrogates
+    else if (ilk == 0xF0)
+        enAz = 0x90; // lower ones are overlong
+    else if (ilk == 0xF4)
+        enCok = 0x8F; // higher ones lie past U+10FFFF
+    const std::size_t tam = KarakterBoyu(ilk);
+    std::size_t boy = 1;
+    while (boy < tam && i + boy < metin.size()) {
+        const unsigned char b = bayt(i + boy);
+        if (b < enAz || b > enCok)
+            break;
+        ++boy;
+        // From the third byte on, the usual range holds.
+        enAz = 0x80;
+        enCok = 0xBF;
+    }
+    return {boy, boy == tam};
+}
+
+// The text as valid UTF-8: whole characters are copied, each broken sequence becomes one U+FFFD.
+// "a", 0xFE, "b" gives "a", U+FFFD, "b"; a text that is valid already comes back unchanged.
+std::string OnarilmisUtf8(std::string_view metin) {
+    std::string s;
+    s.reserve(metin.size());
+    std::size_t i = 0;
+    while (i < metin.size()) {
+        const auto parca = ParcaOku(metin, i);
+        if (parca.gecerli)
+            s += metin.substr(i, parca.boy);
+        else
+            s += kYedekKarakter;
+        i += parca.boy;
+    }
+    return s;
 }
 
 // Text lines with CRLF ends, whatever ends the lines had.
@@ -107,7 +171,9 @@
     // word) stays within the 76 characters allowed to a line with encoded words.
     constexpr std::size_t kEnCokBayt = 30;
     std::string temiz;
-    for (char c : metin)
+    // Repaired first: the splitting below goes by the first byte of each character, which is safe
+    // only when the rest of the character follows.
+    for (char c : OnarilmisUtf8(metin))
         temiz += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     if (temiz.empty())
         return {};
@@ -121,11 +187,9 @@
             const auto boy = KarakterBoyu(static_cast<unsigned char>(temiz[son]));
             if (son + boy - bas > kEnCokBayt)
                 break;
-            // A sequence cut off at the end of the text must not carry `son` past it.
-            son = std::min(son + boy, temiz.size());
+            // The repaired text holds only whole characters, so `son` cannot pass its end.
+            son += boy;
         }
-        if (son == bas)
-            son = std::min(bas + kEnCokBayt, temiz.size());
         // Mail readers drop the folding between neighbouring encoded words, so no space appears in
         // the subject shown.
         if (!s.empty())
@@ -168,7 +232,9 @@
     s += "Content-Transfer-Encoding: base64\r\n";
     // The empty line ends the headers.
     s += "\r\n";
-    const auto kodlu = Base64(CrlfSatirlar(p.govde));
+    // The Content-Type above promises UTF-8, so the body is repaired before it is encoded; Base64
+    // itself takes any bytes.
+    const auto kodlu = Base64(CrlfSatirlar(OnarilmisUtf8(p.govde)));
     // MIME allows at most 76 characters to a line of base64.
     for (std::size_t i = 0; i < kodlu.size(); i += 76)
         s += kodlu.substr(i, 76) + "\r\n";
